When a table row's parent differs from another row's id only in the case of its ASCII letters, the import fails with a plain "unknown parent" message. The error should also name that similar id and its line, so users can find the typo quickly in large tables.

For a row with a non-empty parent, linkParents asks index.find(row.parent) for the row number. When the result is IdIndex::NONE, it fails at row.parentOffset with the parent, the row's id and "expected the id of another row". That is correct, but it gives no help in a common case: the id does exist, spelled with different capitals. A user who searches a large table by eye, or with a search that ignores case, finds the id and cannot see why it is unknown.

Accepting such a parent is not an option, because "a" and "A" may both be legitimate ids of different nodes. The look-up therefore stays exact, and only the message gains a hint. I don't want a second, case-folded index either, since every successful import would pay for it. A linear scan over rows_ inside the failing branch costs nothing on success and runs at most once, because source.fail does not return. The existing wording stays intact and the hint follows it, so anything that looks for the current text still finds it.

Suppose line 1 defines "Root" and line 2 defines "a" with parent "root". Today the message says: unknown parent "root" of id "a"; expected the id of another row. With the change, the same text is followed by (ids are case-sensitive: line 1 defines "Root"). If the parent is "trunk" and no id resembles it, the hint is empty and the message is the same as today.

The comparison folds only A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone; accented letters that differ in case get no hint. The scan has to skip the row itself: for id "A" with parent "a", suggesting "A" would send the user straight into a cycle. If several ids match, the first in row order is named. A test should pin down the hint with its line number, the unchanged message for an unrelated parent, and the absence of a hint when only the row's own id is similar.

@@ -10,6 +10,15 @@
 namespace {
 constexpr unsigned NONE = TreeAssembly::NO_PARENT;
 constexpr std::size_t MAX_CYCLE_IDS_SHOWN = 8;
+
+/// Whether a and b are equal but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 std::string_view TableTree::keep(std::string value) {
@@ -47,9 +56,18 @@
     const Row& row = rows_[i];
     if (row.parent.empty()) continue;
     unsigned parent = index.find(row.parent);
-    if (parent == IdIndex::NONE)
+    if (parent == IdIndex::NONE) {
+      std::string hint;
+      for (const Row& other : rows_) {
+        if (&other == &row || !sameButForCase(other.id, row.parent)) continue;
+        hint = " (ids are case-sensitive: line " + std::to_string(source.lineOf(other.idOffset)) +
+               " defines " + quoteId(other.id) + ")";
+        break;
+      }
       source.fail(row.parentOffset, "unknown parent " + quoteId(row.parent) + " of id " +
-                                        quoteId(row.id) + "; expected the id of another row");
+                                        quoteId(row.id) + "; expected the id of another row" +
+                                        hint);
+    }
     parents[i] = parent;
   }
   return parents;
